The inputs of the message rows are spelled out more than once. The single-message row and the list rows each read the chat's source from the model and pass it next to the view. The rows cache names its four inputs once to compare them and again to store them. If someone adds an input and misses one of those places, a stale row can stay on screen. State what the rows of a conversation share in one place, and pair the cache's inputs once. What is drawn, when rows compare equal and when the cache rebuilds must stay as they are.

A `MessageRow` today holds four things: the view, the message, the source and `regeneratable`. Two of them, the view and the source, are the same for all rows made from one list. The source is not independent either, because both row functions read it from `view.model->chat().meta.source`. The struct does not express that relation, so `chatMessageRow` and `chatMessageRows` each have to know it and write the same expression.

The cache has a similar problem in another form. `ChatMessageRowsCache::rows` compares `messages_`, `model_`, `services_` and `lastRegeneratable_` with the arguments, and then assigns the same four members one by one. The two groups have to agree. If an input is stored but not compared, the cache returns old rows. If it is compared but not stored, the cache rebuilds on calls where nothing has changed. Nothing in the present shape connects the two groups.

For the rows I group the shared part in a small struct, `RowScreen`, whose constructor takes the `ChatView` and reads the source itself. A `MessageRow` then holds a `RowScreen`, the shared message and the flag. The callers no longer mention the source, and a row cannot be made with a source that was read from somewhere else. The equality splits the same way: `RowScreen` compares the model and services by pointer and the source by value, while `MessageRow` adds the flag and the message.

A smaller alternative is to drop the source from the row and read it from the model when the `MessageView` is built. I reject that because it changes results. The view model has a `setChat`, so the same model pointer can later carry a chat with another source. Two rows with equal model pointers would then compare equal although their sources differ, and the text could keep the wrong rendering. The source has to stay a value captured in the row and has to take part in the comparison.

The moment of that capture matters as well. In `chatMessageRows` the source is read when the `make` closure is created, not when a lazy row is requested. I keep this by building the `RowScreen` in the closure's capture list, so each index gets a copy of the same snapshot. Building it inside the closure body would read the model again for each row and could mix two sources within one list.

For the cache I use `std::tie` twice: once over the arguments and once over the members, in the same order. One tuple comparison replaces the chain of `==`, and one tuple assignment replaces the four statements. An input left out of one tuple would make the sizes differ, and that does not compile. The members `model_` and `services_` are `std::shared_ptr<const void>`, while the view holds typed pointers. Tuple comparison and assignment work element by element across differing types, so these are the same pointer comparisons and conversions as now. I could also keep a `RowScreen` in the cache, but its members are declared in the header, which I want to leave alone. It would also add the source to the inputs that trigger a rebuild, which is a change in behaviour.

As an example for the cache, take a kept list L, model M, services S and a false flag. A call with L, M, S and true gives a false `same` today, so the four members are assigned and the rows are rebuilt. With the tuples, the first three elements match and the fourth does not, so the assignment and the rebuild follow just as before. A second call with L, M, S and true returns `*rows_` in both forms. A new list pointer with equal content still rebuilds, because the first elements are pointers.

As an example for the rows, take two rows with the same model, services and message pointer and with `regeneratable` false, one with `Source::chat()` and one with a scan source. The present `operator==` reaches `a.source == b.source` and returns false. In the new form `a.screen == b.screen` returns false for the same reason. If both sources are `Source::chat()`, both forms return true without comparing the message text. The order of the checks changes slightly, since the source now comes before the flag, but these comparisons have no side effects, so the result is the same.

Some details must survive the regrouping. The list rows keep the aliasing `std::shared_ptr` into the shared list, so no text is copied when a row is made. `chatMessageRow` still makes a fresh copy of its message. The cache still checks `rows_` before the inputs, so the first call builds rows even when the arguments equal the members' initial values. It also still stores the inputs before it builds. The comment on the row's equality has to be divided, because the sentence about the model and services now belongs to the shared part.

Tests should pin the behaviour rather than the new struct, which stays in the anonymous namespace. For the cache, the same arguments twice should give views for which `sameAs` is true, and changing the list pointer, the model, the services or the flag should each give a different view. For the rows, a chat whose source changes under the same model should redraw its messages once the rows are made again. The conversation view should need no change, because the public functions keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "app/resources/generated_strings.h"
 #include "chat/conversation_view/chat_view.h"
@@ -25,21 +26,35 @@
 namespace tz {
 namespace {
 
+// What the rows of one conversation share. The source is read when this is made, not when a row
+// is drawn: the same model may be given another chat later.
+struct RowScreen {
+  ChatView view;
+  Chat::Source source;
+
+  explicit RowScreen(const ChatView& shown)
+      : view(shown), source(shown.model->chat().meta.source) {}
+
+  // The model and services compare by pointer, the source by value.
+  friend bool operator==(const RowScreen& a, const RowScreen& b) {
+    return a.view.model == b.view.model && a.view.services == b.view.services &&
+           a.source == b.source;
+  }
+};
+
 // What one message's row is made of. The message is shared, not copied: a
 // text may be megabytes, and rows are made again on every update that
 // reaches them.
 struct MessageRow {
-  ChatView view;
+  RowScreen screen;
   std::shared_ptr<const Message> message;
-  Chat::Source source;
   bool regeneratable = false;
 
-  // The model and services compare by pointer; the message compares by pointer first, then by
-  // value. A row made again from the same list shares the pointer and compares at once. A row from
-  // a new but equal list falls back to comparing the messages.
+  // The message compares by pointer first, then by value. A row made again from the same list
+  // shares the pointer and compares at once. A row from a new but equal list falls back to
+  // comparing the messages.
   friend bool operator==(const MessageRow& a, const MessageRow& b) {
-    return a.view.model == b.view.model && a.view.services == b.view.services &&
-           a.regeneratable == b.regeneratable && a.source == b.source &&
+    return a.screen == b.screen && a.regeneratable == b.regeneratable &&
            (a.message == b.message || *a.message == *b.message);
   }
 };
@@ -48,9 +63,9 @@
   // The closure runs only when the new row differs from the one shown.
   return ui::EquatableView(std::move(row), [](const MessageRow& shown) {
     return MessageView{
-        *shown.message, shown.source, shown.regeneratable,
+        *shown.message, shown.screen.source, shown.regeneratable,
         // The handler is copied into every button.
-        [view = shown.view, message = shown.message](const MessageView::Action& action) {
+        [view = shown.screen.view, message = shown.message](const MessageView::Action& action) {
           view.handleMessageAction(action, *message);
         }};
   });
@@ -61,8 +76,8 @@
 ui::View chatMessageRow(const ChatView& view, const Message& message, bool regeneratable) {
   // A fresh copy on each call, so equality with the previous row always compares the messages by
   // value.
-  return messageRow(MessageRow{view, std::make_shared<const Message>(message),
-                               view.model->chat().meta.source, regeneratable});
+  return messageRow(
+      MessageRow{RowScreen(view), std::make_shared<const Message>(message), regeneratable});
 }
 
 ui::View chatMessageRows(const ChatView& view, std::shared_ptr<const std::vector<Message>> messages,
@@ -73,15 +88,14 @@
   // The string_view points into the list's own id string, which stays alive because the closure
   // holds a share of the list.
   rows->keyAt = [messages](std::size_t index) { return std::string_view((*messages)[index].id); };
-  rows->make = [view, messages, lastRegeneratable,
-                source = view.model->chat().meta.source](std::size_t index) {
+  rows->make = [screen = RowScreen(view), messages, lastRegeneratable](std::size_t index) {
     // With 5 messages only index 4 is last, so only that row may offer to regenerate, and only
     // when lastRegeneratable is true.
     const bool last = index + 1 == messages->size();
     // Shares the list's own message (aliasing the list's ownership).
-    return messageRow(MessageRow{view,
+    return messageRow(MessageRow{screen,
                                  std::shared_ptr<const Message>(messages, &(*messages)[index]),
-                                 source, lastRegeneratable && last});
+                                 lastRegeneratable && last});
   };
   return ui::View::fromRows(std::move(rows));
 }
@@ -91,13 +105,11 @@
                                     bool lastRegeneratable) {
   // Any difference rebuilds the rows and stores the new inputs: a new list pointer even with equal
   // content, another model or services, or a changed flag.
-  const bool same = rows_ && messages_ == messages && model_ == view.model &&
-                    services_ == view.services && lastRegeneratable_ == lastRegeneratable;
-  if (same) return *rows_;
-  messages_ = messages;
-  model_ = view.model;
-  services_ = view.services;
-  lastRegeneratable_ = lastRegeneratable;
+  // Both ties name the inputs in the same order, for the comparison and for the assignment.
+  const auto given = std::tie(messages, view.model, view.services, lastRegeneratable);
+  auto kept = std::tie(messages_, model_, services_, lastRegeneratable_);
+  if (rows_ && kept == given) return *rows_;
+  kept = given;
   rows_ = chatMessageRows(view, messages, lastRegeneratable);
   return *rows_;
 }
